The serial firmware-update tests return from a failed ASSERT while the update may still be running, so its observers can write into objects that the test has already destroyed. `StopReachesARunningTransfer` has the same weakness over CAN: a failed wait destroys a joinable `std::thread`, which kills the whole test binary. One failing check can therefore hide or corrupt the results of later tests. An update that such a test starts should be over before anything it uses goes away, whichever way the test returns. Existing checks must stay, and a stalled serial update should pin the new behaviour.

The serial tests all follow one pattern. They open a `DeviceContext` on the hand's path, call `start_dfu_tesso2` with observers taken from a local `Seen`, and then wait. The call returns while the update is still going, which is why the tests have to wait for an end at all. Everything the update touches, namely the context, the image file, the hand and the `Seen`, is a local variable of the test or of one loop iteration.

The trouble lies in what follows the start. `RunsToCompletionAndStoresTheImage` continues with `ASSERT_EQ(seen.wait_end(), DfuState::Completed)`, and the fault table does the same with `c.end`. A failed ASSERT returns from the test function at once. If it failed because no end arrived in time, the update is still alive while its surroundings are destroyed. The observers come from `seen.on_state()` and `seen.on_progress()`, so they presumably write into `seen`, and their next call would then touch a dead object.

The two stalled tests have the longest exposure. Each scripts `silent_after = 2`, passes an inactivity limit of 60 s, and then takes the lock on `seen.mu` to wait for progress in the dialogue. If that wait fails, the test returns while the update may have most of a minute left to run. Tests that come later in the same process would then share it with a stray update that holds dangling observers.

`EchoesAndRepeatedOffsets` already recognises the danger, but handles only half of it. When `wait_end` yields nothing, it calls `stop_dfu(slave)` so that the update cannot run on into later rows. It does not wait for the stop to take effect, though. The comparison fails, `continue` leaves the iteration, and the `Seen` is destroyed while the update may still be on its way to reporting the abort.

The CAN case fails differently. `StopReachesARunningTransfer` runs the blocking call on a `std::thread` and asserts `seen.wait_progress(3)` before it calls `update.join()`. If the assertion fails, the thread is still joinable when its destructor runs, and the standard library answers that with `std::terminate`. One missed wait then takes down the whole binary and the results of the tests behind it.

Both problems are about lifetime, so I want an object whose destructor guarantees the end, rather than extra clean-up before each ASSERT. Repeating the `if (!end) stop_dfu(slave)` idea in every test would be easy to forget in the next one. Turning the ASSERTs into EXPECTs would let tests run on into checks that make no sense after a failed wait, and it still would not wait for the update.

For the serial side I introduce `SerialUpdate`. It opens the context, starts the update and keeps a reference to the test's `Seen`. Its destructor asks `has_ended` whether the last state is `Completed` or `Aborted`. If it is not, the destructor calls `stop_dfu` and waits for the end before `ctx_` is destroyed. Because each test declares `file` and `seen` before the update object, reverse destruction order ends the update before either of them goes.

I considered letting this class own the hand, the log and the image as well. That would force nearly every check to be respelled through the new object, although those checks are not at fault. Keeping `Seen` a separate local leaves them as they are, and it also lets a test look at the recorded states after the update object is gone. The constructor takes an optional limit because some tests rely on the default inactivity limit, while others pass 300 ms or 60 s.

The destructor must not stop an update that is already over. The stop is keyed by slave id, and whether a stop sent after the end would linger for a later update of the same id depends on `stop_dfu` itself, which I would still have to check. Asking `has_ended` first avoids the question on the normal path. A small window remains where the update ends between the question and the stop, but it only matters in a test that is abandoning a live update anyway. The existing `if (!end)` guard has the same window.

If even the stop brings no end, the destructor cannot repair that. It records a non-fatal failure that names the slave, so the cause is in the output before something less clear happens. An EXPECT is suitable there because it neither returns a value nor throws by default.

For CAN I add `CanUpdateThread`, which runs the blocking call and keeps the text from `error_of`. The thread is the last member, so it starts only after the string it writes has been constructed. Its `join()` returns that text, and the test compares it with "dfu stopped" exactly as before. If the object is destroyed with its thread still joinable, it stops an update that has not ended and then joins, so `std::terminate` is no longer reachable through the early return.

Take the stalled serial case with values: `silent_after = 2`, an image of 200 bytes and a limit of 60 s. Suppose the wait for two states fails because only `Starting` is recorded. Today the test returns and leaves the update to itself. With the new object, `has_ended` sees `Starting`, answers false, `stop_dfu` is called, and the destructor waits for `Aborted` before the context goes. For CAN, suppose only two progress values arrive: today the failed ASSERT ends the process, whereas afterwards the test fails alone and the next one runs.

The normal path should not change. When an update has reported `Completed` or `Aborted`, the serial destructor returns straight away and the context is closed at the same point as before. In the stop test the thread has already been joined, so its destructor has nothing to do. The echo table can drop its own stop, because the object now does that and waits too. The comparison and the `continue` stay, so the remaining rows still run after a bad one.

The new behaviour needs a test that does not depend on another test failing. A stalled update is started in an inner scope with the 60 s limit, and the scope is left once two states are recorded. Directly afterwards, without any wait, the last state must be `Aborted`, the port must open again, and the bootloader must not have accepted an image. The neighbouring stop test already expects `Aborted` and a released port after `stop_dfu`, so this asks nothing new of the library. The lock on `seen.mu` is declared after the update object, so it is released before the destructor needs it.

@@ -157,6 +157,74 @@
   return false;
 }
 
+// True if the last state seen is a final one. Unlike wait_end, it never waits.
+bool has_ended(Seen& seen) {
+  const std::vector<DfuState> states = seen.all_states();
+  return !states.empty() && (states.back() == DfuState::Completed || states.back() == DfuState::Aborted);
+}
+
+// A serial update, which goes on after start_dfu_tesso2 has returned, and the context it was
+// started on. The destructor ends an update that is still running and waits for its end, so a test
+// may return at any failed ASSERT. Declare it after the hand, the file and the Seen it uses.
+class SerialUpdate {
+ public:
+  // Opens the hand's port and starts the update. Without a limit the default inactivity limit
+  // applies.
+  SerialUpdate(const sim::Tesso2SerialHand& hand, uint8_t slave, const ImageFile& file, Seen& seen,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : slave_(slave), seen_(seen), ctx_(DeviceContext::open(hand.path(), 115200)) {
+    if (limit) {
+      start_dfu_tesso2(ctx_, slave, file.path(), seen.on_state(), seen.on_progress(), {.inactivity_limit = *limit});
+    } else {
+      start_dfu_tesso2(ctx_, slave, file.path(), seen.on_state(), seen.on_progress());
+    }
+  }
+  ~SerialUpdate() {
+    // An update that is over is left alone: there is nothing for a stop to reach.
+    if (has_ended(seen_)) return;
+    stop_dfu(slave_);
+    EXPECT_TRUE(seen_.wait_end().has_value()) << "the update of slave " << int{slave_} << " outlives its test";
+  }
+  SerialUpdate(const SerialUpdate&) = delete;
+  SerialUpdate& operator=(const SerialUpdate&) = delete;
+
+ private:
+  uint8_t slave_;
+  Seen& seen_;
+  DeviceContext ctx_;
+};
+
+// A CAN update, whose call blocks until the end, on a thread of its own. The destructor stops an
+// update that is still running and joins, since destroying a joinable std::thread would terminate
+// the whole test binary.
+class CanUpdateThread {
+ public:
+  CanUpdateThread(DeviceContext& ctx, uint8_t slave, const ImageFile& file, Seen& seen)
+      : slave_(slave), seen_(seen), thread_([this, &ctx, &file] {
+          error_ = error_of(
+              [&] { start_dfu_tesso2(ctx, slave_, file.path(), seen_.on_state(), seen_.on_progress()); });
+        }) {}
+  ~CanUpdateThread() {
+    if (!thread_.joinable()) return;
+    if (!has_ended(seen_)) stop_dfu(slave_);
+    thread_.join();
+  }
+  CanUpdateThread(const CanUpdateThread&) = delete;
+  CanUpdateThread& operator=(const CanUpdateThread&) = delete;
+
+  // Waits for the call to return and gives its outcome as error_of words it. Call it once.
+  std::string join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  uint8_t slave_;
+  Seen& seen_;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The state sequence every successful update is expected to report, in this order.
 const std::vector<DfuState> kFullRun = {DfuState::Starting, DfuState::Started, DfuState::Transfer,
                                         DfuState::Completed};
@@ -177,8 +245,7 @@
   ImageFile file(130);
   LogCapture log;
   Seen seen;
-  DeviceContext ctx = DeviceContext::open(hand.path(), 115200);
-  start_dfu_tesso2(ctx, slave, file.path(), seen.on_state(), seen.on_progress());
+  SerialUpdate update(hand, slave, file, seen);
   ASSERT_EQ(seen.wait_end(), DfuState::Completed);
 
   EXPECT_EQ(seen.all_states(), kFullRun);
@@ -211,8 +278,7 @@
   ImageFile file(61);
   LogCapture log;
   Seen seen;
-  DeviceContext ctx = DeviceContext::open(hand.path(), 115200);
-  start_dfu_tesso2(ctx, slave, file.path(), seen.on_state(), seen.on_progress());
+  SerialUpdate update(hand, slave, file, seen);
   ASSERT_EQ(seen.wait_end(), DfuState::Completed);
   bool warned = false;
   // The warning carries the error text in its middle, so it is matched by prefix and suffix.
@@ -281,10 +347,9 @@
     ImageFile file(200);
     LogCapture log;
     Seen seen;
-    DeviceContext ctx = DeviceContext::open(hand.path(), 115200);
     // The 300 ms inactivity limit keeps the silent rows short and is the figure the expected "300
     // ms" log lines name.
-    start_dfu_tesso2(ctx, slave, file.path(), seen.on_state(), seen.on_progress(), {.inactivity_limit = 300ms});
+    SerialUpdate update(hand, slave, file, seen, 300ms);
     ASSERT_EQ(seen.wait_end(), c.end);
     // Once the port is free, the update can write nothing more.
     ASSERT_TRUE(port_reopens(hand.path()));
@@ -351,12 +416,11 @@
     ImageFile file(200);
     LogCapture log;
     Seen seen;
-    DeviceContext ctx = DeviceContext::open(hand.path(), 115200);
-    start_dfu_tesso2(ctx, slave, file.path(), seen.on_state(), seen.on_progress(), {.inactivity_limit = 300ms});
-    // If no end arrives within 30 s, stop_dfu ends the update so it cannot run on into later rows.
-    // The nullopt then fails the comparison and continue skips the remaining checks.
+    SerialUpdate update(hand, slave, file, seen, 300ms);
+    // If no end arrives within 30 s, the nullopt fails the comparison and continue skips the
+    // remaining checks. Leaving the iteration then ends the update, so it cannot run on into later
+    // rows.
     const std::optional<DfuState> end = seen.wait_end();
-    if (!end) stop_dfu(slave);
     EXPECT_EQ(end, c.end);
     if (end != c.end) continue;
     ASSERT_TRUE(port_reopens(hand.path()));
@@ -389,8 +453,7 @@
   ImageFile file(200);
   LogCapture log;
   Seen seen;
-  DeviceContext ctx = DeviceContext::open(hand.path(), 115200);
-  start_dfu_tesso2(ctx, slave, file.path(), seen.on_state(), seen.on_progress(), {.inactivity_limit = 60s});
+  SerialUpdate update(hand, slave, file, seen, 60s);
   {
     // Waits directly on Seen's cv with mu held, until Starting and Started are both recorded.
     std::unique_lock l(seen.mu);
@@ -411,6 +474,26 @@
   EXPECT_TRUE(port_reopens(hand.path()));
 }
 
+// Leaving the scope of a stalled update, as a failed ASSERT does, ends it before the Seen, the file
+// and the hand go. The end is already recorded when the scope is left, well within the 60 s limit.
+TEST(Tesso2SerialUpdate, LeavingTheScopeEndsAStalledUpdate) {
+  const uint8_t slave = next_slave();
+  sim::Tesso2SerialHand hand(slave);
+  hand.bootloader().set_script({.silent_after = 2});
+  ImageFile file(200);
+  Seen seen;
+  {
+    SerialUpdate update(hand, slave, file, seen, 60s);
+    // Declared after the update, so the lock is released before the update is ended.
+    std::unique_lock l(seen.mu);
+    ASSERT_TRUE(seen.cv.wait_for(l, 30s, [&] { return seen.states.size() >= 2; }));
+  }
+  // No wait here: the states are read as the scope left them.
+  EXPECT_EQ(seen.all_states().back(), DfuState::Aborted);
+  EXPECT_TRUE(port_reopens(hand.path()));
+  EXPECT_FALSE(hand.bootloader().accepted());
+}
+
 // Hanging up the pseudo-terminal takes the port from the serial listener. With a 60 s limit, only
 // that can end the update, logged as the listener having stopped.
 TEST(Tesso2SerialUpdate, ListenerThatLosesItsPortEndsTheUpdate) {
@@ -420,8 +503,7 @@
   ImageFile file(200);
   LogCapture log;
   Seen seen;
-  DeviceContext ctx = DeviceContext::open(hand.path(), 115200);
-  start_dfu_tesso2(ctx, slave, file.path(), seen.on_state(), seen.on_progress(), {.inactivity_limit = 60s});
+  SerialUpdate update(hand, slave, file, seen, 60s);
   {
     std::unique_lock l(seen.mu);
     ASSERT_TRUE(seen.cv.wait_for(l, 30s, [&] { return seen.states.size() >= 2; }));
@@ -550,14 +632,10 @@
   ImageFile file(300);
   Seen seen;
   DeviceContext ctx = DeviceContext::create(fd ? ProtocolType::CanFd : ProtocolType::Can, 1);
-  std::string error;
-  std::thread update([&] {
-    error = error_of([&] { start_dfu_tesso2(ctx, slave, file.path(), seen.on_state(), seen.on_progress()); });
-  });
+  CanUpdateThread update(ctx, slave, file, seen);
   ASSERT_TRUE(seen.wait_progress(3));
   stop_dfu(slave);
-  update.join();
-  EXPECT_EQ(error, "dfu stopped");
+  EXPECT_EQ(update.join(), "dfu stopped");
   EXPECT_EQ(seen.all_states().back(), DfuState::Aborted);
   EXPECT_EQ(ota_over_can_count(), 0u);
   // The stop was served: a later update of the slave runs whole.
